When the desktop runs in a high-contrast scheme, the drawn part of the window ignores it. Captions, lines, shape borders and focus frames keep the layout's explicit colors, shapes keep their explicit fills, and the background picture still lies beneath the text. People who depend on high contrast may be unable to read the labels. In such a scheme, please draw enabled captions, lines, borders and focus frames in the desktop's window text color over its window color, without the picture, and keep borderless shapes recognizable. Outside high contrast, the drawing must stay as it is.

The drawing code takes its colors from the layout through `colorRefOf`. A `Color` is either an explicit 0x00BBGGRR value or the number of a system color. Only the second form follows the desktop, because it is looked up with `GetSysColor` at draw time. An explicit color reaches GDI unchanged, whatever scheme the user has chosen, and that is the cause of the problem.

Take an enabled label with the explicit color 0x00800000, a dark blue, on a desktop whose high-contrast scheme has a black window color and white window text. At present `drawLabel` passes 0x00800000 to `SetTextColor`, so the caption is dark blue and lies over whatever picture or shape is beneath it. With the new code the same call passes the value of `COLOR_WINDOWTEXT`, which is 0x00FFFFFF in this scheme. The surface beneath a caption that lies on a shape or on the background picture becomes `COLOR_WINDOW`, which is black.

The mode has to be asked for explicitly, because a dark window color alone does not prove that high contrast is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit gives the answer. If the query fails, I treat the mode as off, so the layout's own colors stay in use. That is the safer fallback, since it is what the window shows today.

I ask at draw time and do not store the answer. System colors are already resolved at that moment, so both follow the desktop in the same way and no state has to be refreshed. A change of scheme then takes effect with the next repaint. Windows normally repaints windows after such a change, but whether the window procedure invalidates the whole client area in that case still has to be checked.

The obvious shortcut is to put the substitution into `colorRefOf` itself. I decide against it for two reasons. The function receives only a color and cannot tell whether it will be used for text or for a fill, and these two need opposite colors. It is also declared in the header, so other code may rely on it as a plain conversion. I therefore put two small helpers, `inkOf` and `surfaceOf`, in front of it, and outside high contrast both return exactly what `colorRefOf` returns.

Another choice is whether a color that already names a system color should keep it in high contrast. The default `foreColor` is `kSystemButtonText`, and that color is meant to contrast with the button face, not with the window color. A user can define a scheme in which button text and window background are nearly the same. Since the surfaces become `COLOR_WINDOW`, the color that is meant to be read on them is `COLOR_WINDOWTEXT`. So `inkOf` and `surfaceOf` replace every color they are given while the mode is on.

This has a cost. If a label signals a state, such as the pointer being over it, by its text color alone, that signal disappears in high contrast. I accept this, because legible text matters more in this mode, and the keyboard focus still has its dotted frame. A disabled label keeps `COLOR_GRAYTEXT`, which already comes from the scheme, so enabled and disabled captions remain as distinct as the scheme makes them.

The background picture needs its own treatment, because no text color is safe over arbitrary image content. The program calls `drawPicture` for the window's background, so painting its box with `COLOR_WINDOW` removes the image without affecting an icon or some other small picture. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to create or delete. I place this after the existing check of the bitmap, so a null or unreadable picture still draws nothing in either mode.

Shapes raise a less obvious problem. A shape with `penWidth` 0 is drawn with the null pen and can be recognized only by its fill. Once the fill is `COLOR_WINDOW`, such a shape on a background of the same color would vanish. I therefore give it a border of one design pixel in high contrast, in the ink color. For `penWidth` 0 at 96 DPI the border is 0 today and becomes 1 in the mode, and at 192 DPI it becomes 2. Outside the mode it stays 0.

A shape that already has a border keeps its width. `borderAt` passes a positive `penWidth` through `penAt`, as the present pen creation does. The pen keeps the `PS_INSIDEFRAME` style, so the additional border lies within the box and should need no larger area to be repainted.

In `drawShape` the border width decides three things: which pen is used, whether the filled area is extended by one pixel, and whether the pen is deleted at the end. All three test `layout.penWidth > 0` today. That test would be wrong for the additional border, because the created pen would never be deleted and the rectangle would grow by one pixel. I compute `border` once and test it in all three places. Reading it once also keeps the pen and its deletion consistent if the scheme changes while the function runs.

`drawLine` and `drawFocusFrame` need only the ink color in their `LOGBRUSH`. The width, the style and the end caps of their pens do not depend on the scheme. The area that the focus frame covers does not change either, because only the color of its pen differs.

Each call of `inkOf` or `surfaceOf` makes its own query, and `borderAt` makes one only when `penWidth` is not positive, so a bordered shape makes two of them and a borderless one up to three. The window draws a few dozen controls at most, and the query is a short system call, so I expect no noticeable cost. Passing the mode in from outside would save these queries, but it would change the signatures that the header declares.

A test should draw into a memory device context and read pixels back. With high contrast off, the explicit colors must appear as before, and a shape without `penWidth` must show its fill up to the edge of the box. With the mode on, the edge of that shape must have the `COLOR_WINDOWTEXT` value and its inside the `COLOR_WINDOW` value, and a picture box must be `COLOR_WINDOW` throughout. Turning the mode on changes the desktop of the machine, so such a test has to restore the previous setting and probably belongs among the checks that are started by hand.

@@ -54,6 +54,39 @@
     return std::max(scaledAt(designPixels, dpi), 1);
 }
 
+// Whether the desktop runs in a high-contrast scheme. This is asked at draw time, as the system
+// colors are, so that a change of the scheme takes effect with the next repaint.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // If the query fails, the layout's own colors stay in use.
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The color of captions, lines, borders and focus frames. High contrast replaces even a color that
+// names a system color: only the window text color is sure to stand out from the window color, which
+// surfaceOf puts beneath it.
+COLORREF inkOf(Color color) {
+    return highContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : colorRefOf(color);
+}
+
+// The color that fills a shape, the counterpart of inkOf.
+COLORREF surfaceOf(Color color) {
+    return highContrastOn() ? GetSysColor(COLOR_WINDOW) : colorRefOf(color);
+}
+
+// The width of a shape's border in device pixels, 0 for none. In high contrast the fill no longer
+// sets a shape off from the background, so a shape without a border gets a thin one.
+int borderAt(int designPixels, UINT dpi) {
+    if (designPixels > 0 || highContrastOn()) {
+        return penAt(std::max(designPixels, 1), dpi);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each edge is placed on its own, so that neighbours that meet in the layout
@@ -107,11 +140,18 @@
 
 void drawPicture(HDC dc, const RECT& box, HBITMAP picture) {
     BITMAP bitmap{};
-    // A null or unreadable bitmap draws nothing. Otherwise the whole bitmap is stretched over the
-    // box with HALFTONE, which needs the brush origin reset after the mode is set.
+    // A null or unreadable bitmap draws nothing.
     if (picture == nullptr || GetObjectW(picture, sizeof bitmap, &bitmap) == 0) {
         return;
     }
+    // No text color is legible over every picture, so high contrast shows the plain window color in
+    // its place. The system owns this brush; it must not be deleted.
+    if (highContrastOn()) {
+        FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    // The whole bitmap is stretched over the box with HALFTONE, which needs the brush origin reset
+    // after the mode is set.
     HDC source = CreateCompatibleDC(dc);
     {
         const Selection selected(source, picture);
@@ -123,20 +163,23 @@
     DeleteDC(source);
 }
 
-// The border lies inside the box, as wide as the layout says.
+// The border lies inside the box, as wide as the layout says. High contrast adds a thin border to a
+// shape that has none in the layout.
 void drawShape(HDC dc, const ControlLayout& layout, const RECT& box, Color fill, UINT dpi) {
-    HBRUSH brush = CreateSolidBrush(colorRefOf(fill));
+    HBRUSH brush = CreateSolidBrush(surfaceOf(fill));
+    // The width is determined once, so that the choice of the pen and its deletion agree even if
+    // the desktop changes its scheme in between.
+    const int border = borderAt(layout.penWidth, dpi);
     // With no border width the stock null pen is used; a stock object must not be deleted, hence
     // the matching check after drawing.
-    HPEN pen = layout.penWidth > 0 ? CreatePen(PS_INSIDEFRAME, penAt(layout.penWidth, dpi),
-                                               colorRefOf(layout.foreColor))
-                                   : static_cast<HPEN>(GetStockObject(NULL_PEN));
+    HPEN pen = border > 0 ? CreatePen(PS_INSIDEFRAME, border, inkOf(layout.foreColor))
+                          : static_cast<HPEN>(GetStockObject(NULL_PEN));
     {
         const Selection selectedBrush(dc, brush);
         const Selection selectedPen(dc, pen);
         // Without a pen the filled area ends one pixel short on the right and
         // at the bottom.
-        const int reach = layout.penWidth > 0 ? 0 : 1;
+        const int reach = border > 0 ? 0 : 1;
         if (layout.rounded) {
             // The corner ellipse scales with the shorter side of the box, so a box keeps the same
             // rounding at any DPI.
@@ -147,7 +190,7 @@
             Rectangle(dc, box.left, box.top, box.right + reach, box.bottom + reach);
         }
     }
-    if (layout.penWidth > 0) {
+    if (border > 0) {
         DeleteObject(pen);
     }
     DeleteObject(brush);
@@ -155,7 +198,7 @@
 
 void drawLine(HDC dc, const ControlLayout& layout, UINT dpi) {
     const auto& g = layout.geometry;
-    LOGBRUSH brush{BS_SOLID, colorRefOf(layout.foreColor), 0};
+    LOGBRUSH brush{BS_SOLID, inkOf(layout.foreColor), 0};
     // A flat end cap makes the line stop exactly at its end points; the default round caps would
     // reach past them by half the pen width.
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
@@ -175,7 +218,8 @@
     // TRANSPARENT leaves the background under the caption. DT_NOCLIP lets a caption wider than its
     // box spill over rather than be cut, and DT_NOPREFIX draws an ampersand as is.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? colorRefOf(color) : GetSysColor(COLOR_GRAYTEXT));
+    // The greyed text color belongs to the scheme already, so high contrast needs no other one.
+    SetTextColor(dc, enabled ? inkOf(color) : GetSysColor(COLOR_GRAYTEXT));
     RECT area = box;
     DrawTextW(dc, wide(caption), static_cast<int>(caption.size()), &area,
               DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_TOP | textAlignment(layout.alignment));
@@ -193,7 +237,7 @@
 void drawFocusFrame(HDC dc, const RECT& caption, Color color, UINT dpi) {
     const int margin = scaledAt(kFrameMargin, dpi);
     const int width = penAt(1, dpi);
-    LOGBRUSH ink{BS_SOLID, colorRefOf(color), 0};
+    LOGBRUSH ink{BS_SOLID, inkOf(color), 0};
     // A geometric dotted pen keeps its dots at any width. With the null brush and TRANSPARENT, the
     // caption inside and the gaps between dots stay unpainted.
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &ink,
